When the QR scanner cannot be set up, the log omits the error text and claims a restart that setup never attempts. Failed reads make the same claim. Make these messages state the cause and what really happens next, so operators can diagnose a gate.

`Restart` receives both `why` and `err`, but it logs only `why`. If the bus returns the error "device 0483:5840 not found", the log says "could not open QR device" and then "trying to restart!". The ids that would explain a wrong setting are missing, and the second line is untrue: the comment on the function says it reopens nothing, and apart from logging the body only calls `onLost` and returns `err`. Some callers of `Initialize` discard the returned error, so for them the log is the natural place to find the cause.

I put the cause into `Restart` itself rather than into each message passed to it, because all three setup steps already go through it with their error. The same failure then gives one line: "QR scanner not started: could not open QR device: device 0483:5840 not found". I also reword two of the step messages. The claim message names interface 0, which is the one passed to `Claim`. The endpoint message currently ends in a stray blank and does not say which endpoint was tried, so with `cfg.QREndpoint` set to 1 it becomes "could not open input endpoint 1 of QR device".

The read failure does log its cause, but it spreads the event over three lines and ends with the same "trying to restart!". Nothing is reopened there either; the loop pauses and reads the same device again. One error line with the cause and one info line with the length of the pause describe that. I take the number from `kFailedReadPause`, so the text follows the constant if it changes. `Stop()` can end the pause early, so the message describes the plan for a scanner that keeps running.

Only the wording of the log changes. `onLost` is still called under the same condition, and `Restart` still returns the error it was given. Any outside monitoring that searches the log for "QR disconnected!" or "trying to restart!" would have to be adapted, which still has to be checked. A test could make each setup step fail with a known error and check that its text appears in the log line as well as in the returned error.

@@ -60,11 +60,10 @@
   codes_.Stop();
 }
 
-// Reopens nothing itself: it logs, calls onLost and passes err through, so a failed setup step can
-// report and return in one statement.
+// Reopens nothing itself: it logs why together with the text of err, calls onLost and passes err
+// through, so a failed setup step can report and return in one statement.
 base::Error Scanner::Restart(const Callbacks& callbacks, const std::string& why, base::Error err) {
-  Log().Error(why);
-  Log().Info("trying to restart!");
+  Log().Error("QR scanner not started: " + why + ": " + err.Text());
   if (callbacks.onLost) callbacks.onLost();
   return err;
 }
@@ -77,9 +76,9 @@
   if (opened.err) return Restart(callbacks, "could not open QR device", opened.err);
   std::unique_ptr<platform::UsbDevice> dev = std::move(opened.value);
   if (auto err = dev->Claim(platform::kActiveConfig, 0, 0))
-    return Restart(callbacks, "could not claim interface QR device", err);
+    return Restart(callbacks, "could not claim interface 0 of QR device", err);
   if (auto err = dev->OpenEndpoint(cfg.QREndpoint, true))
-    return Restart(callbacks, "could not get input endpoint QR device ", err);
+    return Restart(callbacks, "could not open input endpoint " + std::to_string(cfg.QREndpoint) + " of QR device", err);
 
   Log().Info("QR scanner initialized");
   {
@@ -101,9 +100,9 @@
     // An interrupted read lands here too, and the loop then sees stop_.
     if (r.timedOut) continue;
     if (r.err) {
-      Log().Error("QR disconnected!");
-      Log().Error("error reading from USB: " + r.err.Text());
-      Log().Info("trying to restart!");
+      // Nothing is reopened here: after the pause the loop reads the same device again.
+      Log().Error("QR scanner lost, error reading from USB: " + r.err.Text());
+      Log().Infof("reading the QR scanner again in %d s", kFailedReadPause.count());
       if (callbacks.onLost) callbacks.onLost();
       std::unique_lock<std::mutex> lk(mutex_);
       // Stop() ends this pause early through cv_.
